One bad line in the analytics event log can hold up everything behind it. If a write is cut short, the next event is appended to the fragment, and the merged line goes into a batch that is then not valid JSON. An event whose number is infinite or not a number has the same effect. A server that refuses such a batch gets it again on each retry. Keep new events separate from a fragment, leave out non-finite numbers, and pass over lines that are not a whole JSON object, with a warning that counts them, so that intact events still arrive.

SendPending builds a batch by reading lines from `_sentOffset`, and the only thing it asks of a line is that it is not empty. Whatever it collects is then placed in one request body. That trusts the log completely, although the log is a file that survives crashes, full disks and earlier runs of the program.

The trust fails first in Record. It opens the log for append and writes the new event straight away, without looking at how the file ends. If an earlier write stopped partway, because the disk filled up or the process died, the file ends in a fragment with no line feed. The next event is then glued to that fragment, and its own line feed ends the merged line.

Suppose the fragment is the 11 bytes `{"time":"20` and the next event is 80 bytes long. Today the log then holds one line of 91 bytes that begins `{"time":"20{"time":"`. The string that starts before `20` closes at the quote in front of the second `time`, and what follows is neither a comma nor a closing brace. The line is therefore not JSON, and neither is any body that contains it.

The consequence goes beyond one lost event. The comment on SendPending says that a failure leaves the offset alone so that the same lines go out again. That is right for a lost connection, but a server that refuses malformed JSON will refuse the identical body on every attempt. Intact events in that batch and after it wait behind the bad line, probably until the size bound described in AnalyticsSettings drops it along with other old events.

There is a second way to produce such a line, with no crash involved. EventJson streams the optional number directly, so an infinite value typically comes out as `inf` and a NaN as `nan`, neither of which JSON allows. AnalyticsAppEvents passes its value on to Record, so a division by zero somewhere in the game could be enough. I want to leave the number out when it is not finite and keep the rest of the event. Writing `null` would be another option, but it would give the server a kind of value in that field that it does not get today, whereas an event without the field is already normal.

For the fragment, Record should check whether the last byte of the log is a line feed before it appends, and write one first if it is not. I prefer this to truncating the file back to its last whole line. Truncation has to find that line, and it throws away an event that lost nothing but its line feed. With the separator, such an event becomes a proper line and is sent, while a real fragment is confined to a line of its own.

The check has to be quiet about ordinary states. On a missing or empty log, seeking to one byte before the end fails, so the helper answers false and no blank line appears at the top of a fresh file. It runs under `_mutex`, as the append does, so no other thread that calls Record can write in between. The cost is one more short open for each event, which is acceptable next to the open and the flush that Record already performs.

Separating fragments does not help logs that already contain a merged line or an `inf`, and it leaves the fragment itself as a line that must not be sent. So SendPending also has to judge what it reads. Testing that a line starts with `{` and ends with `}` is not enough, because the merged line in the example passes that test. I therefore want a small checker that walks the JSON grammar and accepts a line only if it is exactly one object.

The checker should be general rather than tied to the fields that EventJson writes. It tolerates whitespace and any member names, so a later field does not make good events look damaged. It builds nothing and only moves an index through the text. Nesting is limited to 16 levels so that a damaged line cannot drive the recursion deep. An event needs only three nested containers: the object, its `params` array and the objects in that array.

Offsets need care, because `_sentOffset` must still count the bytes of lines that are passed over. The loop already adds the line's length plus one to `position` before it decides whether to keep the line, and that order stays. With an intact line of 120 bytes, the 11-byte fragment and an intact line of 80 bytes, read from offset 0, `position` goes to 121, 133 and 214. The batch carries two events, one line counts as damaged, and `batchEnd` is 214.

One case has no post that could move the offset: only damaged lines are left. Returning as the code does now for an empty batch would leave them in place, to be read and judged again on the next pass. In that case the offset should move to `position` and be stored at once, while the lock is still held. An incomplete last line is not affected, because the loop leaves it before adding its length.

The warning belongs where the offset moves, not where the damage is found. If it were logged during reading, a server that is offline would cause the same lines to be reported on each retry. So the count lives outside the locked block and is reported after a successful post, or in the case where nothing but damage remained. A pass without damage logs nothing extra.

I considered recovering the intact event at the tail of an already merged line by searching for the last `{"time":`. That would tie the sender to the exact spelling of an event, for a kind of line that Record stops producing, so such a line is passed over as a whole. One effect for callers follows: Flush can now return true although damaged lines were skipped, where the header describes true as everything having been delivered. I think that is the useful answer, since those lines cannot be delivered, and the warning says how many there were.

Tests can pin this down with a sender that records bodies. One should leave `{"time":"20` at the end of the log, record an event, flush, and expect a body with just that event. Another should drop only the final line feed of a good line and expect both events to arrive. A log holding nothing but a damaged line should send no request and move the stored offset past it. Finally, EventJson with infinity should give the same text as with no value, while 1.5 still appears as `"value":1.5`.

@@ -2,14 +2,15 @@
  * Appends analytics events to a file as lines of JSON and, given an endpoint, posts them in
  * batches from one worker thread. Record writes a line under `_mutex` and wakes the worker once a
  * batch is waiting; Run checks the folder, then calls SendPending on each wake-up. `_sentOffset`
- * marks the first byte not yet delivered and is also kept in a small file, so a later run resumes
- * there. `_pending` tells the worker and Flush that there is work; it is not an exact count of
- * unsent lines.
+ * marks the first byte not yet delivered or passed over as damaged; it is also kept in a small
+ * file, so a later run resumes there. `_pending` tells the worker and Flush that there is work; it
+ * is not an exact count of unsent lines.
  */
 #include "platform/services/AnalyticsEventLog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,120 @@
                   now.Hour(), now.Minute(), now.Second(),
                   static_cast<int>((now.Ticks() / TimeSpan::TicksPerMillisecond) % 1000));
     return buf;
+}
+
+// Tells whether a line of the log is exactly one JSON object. It follows the JSON grammar but
+// builds nothing, and it does not care which members the object has.
+class JsonLineCheck {
+public:
+    explicit JsonLineCheck(std::string_view text) : _text(text) {}
+
+    bool IsObject() {
+        SkipSpace();
+        return _at < _text.size() && _text[_at] == '{' && Value(0) && _at == _text.size();
+    }
+
+private:
+    // Far more than an event needs; it keeps a damaged line from driving the recursion deep.
+    static constexpr int MaxDepth = 16;
+
+    // Steps over the next character if it is one of `any`.
+    bool Take(std::string_view any) {
+        if (_at >= _text.size() || any.find(_text[_at]) == std::string_view::npos) return false;
+        ++_at;
+        return true;
+    }
+
+    void SkipSpace() {
+        while (Take(" \t\r\n")) {
+        }
+    }
+
+    bool Word(std::string_view word) {
+        if (_text.substr(_at, word.size()) != word) return false;
+        _at += word.size();
+        return true;
+    }
+
+    bool Digits() {
+        const std::size_t from = _at;
+        while (Take("0123456789")) {
+        }
+        return _at > from;
+    }
+
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
+    }
+
+    bool String() {
+        if (!Take("\"")) return false;
+        while (_at < _text.size()) {
+            const auto c = static_cast<unsigned char>(_text[_at++]);
+            if (c == '"') return true;
+            if (c < 0x20) return false;
+            if (c != '\\') continue;
+            if (Take("u")) {
+                for (int i = 0; i < 4; ++i) {
+                    if (!Take("0123456789abcdefABCDEF")) return false;
+                }
+            } else if (!Take("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return false;  // the text ended inside the string
+    }
+
+    // The rest of an object (`named`) or an array, after its opening bracket.
+    bool Items(std::string_view close, bool named, int depth) {
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            SkipSpace();
+            if (named) {
+                if (!String()) return false;
+                SkipSpace();
+                if (!Take(":")) return false;
+            }
+            if (!Value(depth)) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+
+    bool Value(int depth) {
+        if (depth >= MaxDepth) return false;
+        SkipSpace();
+        bool ok = false;
+        if (Take("{")) {
+            ok = Items("}", true, depth + 1);
+        } else if (Take("[")) {
+            ok = Items("]", false, depth + 1);
+        } else {
+            ok = String() || Word("true") || Word("false") || Word("null") || Number();
+        }
+        SkipSpace();
+        return ok;
+    }
+
+    std::string_view _text;
+    std::size_t _at = 0;
+};
+
+// True when the file's last byte is not a line feed, as after a write that was cut short. A missing
+// or empty file gives false, because the seek fails.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    return in.get() != '\n';
+}
+
+void WarnDamaged(int count) {
+    if (count > 0) Log::Warning("Analytics event log: passed over " + std::to_string(count) + " damaged line(s)");
 }
 
 }  // namespace
@@ -121,7 +236,8 @@
         out += '}';
     }
     out += ']';
-    if (value) {
+    // JSON has no infinity or NaN, so an event with such a number is written without it.
+    if (value && std::isfinite(*value)) {
         std::ostringstream number;
         // The classic locale keeps the decimal point: 1.5 must not turn into 1,5, which would
         // break the JSON.
@@ -219,9 +335,11 @@
 
 // Posts batch after batch until no complete line is left or a post fails. A failure leaves the
 // offset alone, so the same lines go out again next time, even if the server had received them but
-// its reply was lost.
+// its reply was lost. A line that is not a whole JSON object would spoil the body of its batch, so
+// it is passed over, and reported once the offset has moved beyond it.
 bool AnalyticsEventLog::SendPending() {
     while (true) {
+        int damaged = 0;
         std::vector<std::string> lines;
         int64_t batchEnd = 0;
         int64_t droppedBefore = 0;
@@ -239,10 +357,21 @@
                 // The extra one is the line feed getline removes: lines of 120 and 80 bytes read
                 // from 0 end the batch at 202.
                 position += static_cast<int64_t>(line.size()) + 1;
-                if (!line.empty()) lines.push_back(line);
+                if (line.empty()) continue;
+                if (JsonLineCheck(line).IsObject()) {
+                    lines.push_back(line);
+                } else {
+                    ++damaged;
+                }
             }
             batchEnd = position;
             if (lines.empty()) {
+                if (damaged > 0) {
+                    // No post will move the offset past these lines, so it moves here.
+                    _sentOffset = position;
+                    StoreSentOffset(_sentOffset);
+                    WarnDamaged(damaged);
+                }
                 _pending = 0;
                 _lastSendFailed = false;
                 return true;
@@ -276,6 +405,7 @@
         }
         // Stored after each batch, so a run that ends midway need not resend the earlier ones.
         StoreSentOffset(_sentOffset);
+        WarnDamaged(damaged);
     }
 }
 
@@ -375,7 +505,11 @@
         std::error_code ec;
         // Repeated for each event because Record may run before Prepare has made the folder.
         std::filesystem::create_directories(_folder, ec);
+        // A write cut short earlier leaves a line without its line feed. Ending that line first
+        // keeps this event on a line of its own.
+        const bool midLine = EndsMidLine(LogPath());
         std::ofstream out(LogPath(), std::ios::app | std::ios::binary);
+        if (midLine) out.put('\n');
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         // Forces the bytes out, so a write error shows in the test below and CapLocked measures
         // the new size.
